Fix outlined labels whose outline hides or crowds out the letters. When a label's glyphs lie on more than one atlas page, the outline of a letter on a later page is painted over the fill of a neighbour on an earlier page, so that neighbour's edge looks eaten away. In a very long outlined text, the outlines also use up a page's quad limit, and letters near the end show an outline without a fill. Outlines should always lie beneath the fills of the whole label and take no room from them. Labels without an outline should draw as they do now.

The fault lies in how the quads are grouped for the renderer. At present `rebuildVertices()` keeps one vertex list and one index list per atlas page, and `draw()` makes one `addTriangles` call per page. Within one page the order is right, because the outline quads are appended in one loop and the fill quads in the loop after it. Across pages the order is wrong, because page 0 is submitted complete, fills included, before page 1 begins with its outlines.

Take a label with an outline and two letters, A on page 0 and B on page 1. Page 0 holds eight vertices, the outline of A and then the fill of A, and page 1 holds the same for B. The present `draw()` therefore paints outline A, fill A, outline B, fill B. If the outline of B reaches over the right edge of A, it covers part of A's fill.

This is not an exotic case. Atlas pages are 1024 x 1024 pixels, and glyphs are rasterised at the content scale factor. The game creates labels at font size 56 in a locale font and gives them an outline of width 2. A language with many distinct characters probably fills the first page quickly, and after that two neighbouring letters can easily sit on different pages.

The second symptom has the same root. The limit in `addQuad` is `verts.size() + 4 > 65535`, and `verts` holds the outlines and the fills of a page together. Because the outlines go in first, it is the fills that run out of room. With 10000 visible outlined characters on one page, the outlines take 40000 vertices, and the fills then stop at 65532. That leaves room for 6383 fills, so the last 3617 letters are drawn as bare outlines.

The fix is to treat outlines and fills as two layers and to finish the first layer on every page before starting the second. In the example with A and B, `draw()` then submits outline A, outline B, fill A and fill B. No outline comes after a fill, whatever pages the glyphs are on.

To draw the layers separately, `draw()` has to know where the outlines of a page end. I could store a count per page, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `pageIndices_` is private and can carry the information itself. I size it to two lists per page, with the outline lists of all pages first and the fill lists after them. With 3 pages, the fills of page 1 are in list 4.

The number of vertices in a layer then follows from its index list, because every quad contributes six indices and four vertices. `quadVertexCount` does that division, and the same figure serves four purposes: the base of the next quad, the limit check, the offset at which the fills of a page start, and the vertex count that `draw()` passes for each layer. I prefer deriving it to keeping a separate counter that could drift from the lists.

I considered splitting `pageVertices_` in the same way, but `getVertices(page)` is public and the unit tests index into its result. Splitting the vertices would shift what callers find at a given position. So a page's vertices stay in one list, outlines followed by fills, and only the indices are divided. Reordering the pages instead would not help, since whichever page is drawn last would still bring its outlines after the fills of another.

Indices now count from the first vertex of their layer on the page, and `draw()` passes a vertex pointer advanced to that same vertex. For A, the fill occupies vertices 4 to 7 of page 0. Its indices were 4, 5, 6, 7, 6, 5, and they become 0, 1, 2, 3, 2, 1 with a pointer four vertices further on. The triangles are the same. The offset is valid only if a page's outlines are contiguous and come before its fills, which the existing order of the two loops guarantees, and I state that requirement at `addQuad`.

Since each layer has its own base, each also gets its own 16-bit range. The limit of 16383 quads now applies to the outlines of a page and to its fills separately. The 10000 outlined characters get all 10000 fills, and the page holds 80000 vertices. That total is above 65535, but no single `addTriangles` call exceeds it. Beyond 16383 quads in one layer, further quads of that layer are still left out, as the comment says.

An outlined label on a single page now makes two `addTriangles` calls where it made one. The renderer documents that it draws neighbours with the same texture, program and blend function in one call, and both calls share all three as well as the global z-order. So I expect no extra draw call there, although a count of submitted commands probably rises by one. With several pages the extra texture switches are real, up to two batches per page, and that is the price of the correct order. Where both layers fit under the old limit, the number of vertices sent is unchanged, because each call passes only its own part of the page's list.

A label without an outline has empty outline lists. The first round of `draw()` then skips every page, the fill offset is 0, and the second round submits the same vertices with the same indices in the same page order as today. `draw()` takes the page count from `pageVertices_.size()` and not from the atlas, because the atlas is shared and may have gained pages since this label last rebuilt. The layout of `pageIndices_` depends on the count used at the rebuild, so the two must agree.

Besides the note on the quad limit, two comments need to follow the change. The overview at the top should say that outlines of every page go out before any fills, and the note on the triangle indices should speak of the second quad of a layer, since base 4 no longer belongs to the second quad of a page. I leave the colour and opacity arithmetic alone, because it has no part in either symptom.

A test for the order needs an outlined label whose text spreads over at least two pages, drawn through the null backend, and it should check that every outline quad precedes every fill quad in what the backend receives. A second test can use 10000 outlined copies of one visible glyph and expect `getVertexCount()` to return 80000. It is also worth pinning that a short outlined label keeps its present `getVertices()` order, and that a plain label still sends one batch for its page.

@@ -1,11 +1,12 @@
 /*
  * Turns a string into textured quads in two stages. layout() decodes the text, breaks it into
  * lines and gives each character a pen position; rebuildVertices() turns those positions into
- * vertices and indices per atlas page, which draw() hands to the renderer. Setters that can move
- * characters run layout(), which ends by rebuilding the vertices, while colour and opacity changes
- * only rebuild. Both stages return at once until setTTFConfig() has found an atlas, so values set
- * earlier are stored and take effect at the first layout. Letters are not children of the label:
- * they are matched to characters by index and call back through label_ when changed.
+ * vertices and indices per atlas page, which draw() hands to the renderer, the outlines of every
+ * page before the fills of any. Setters that can move characters run layout(), which ends by
+ * rebuilding the vertices, while colour and opacity changes only rebuild. Both stages return at
+ * once until setTTFConfig() has found an atlas, so values set earlier are stored and take effect at
+ * the first layout. Letters are not children of the label: they are matched to characters by index
+ * and call back through label_ when changed.
  */
 #include "engine/scene/Label.h"
 
@@ -66,6 +67,21 @@
 // Multiplies two 0..255 fractions. The product is computed as int, so it cannot overflow, and the
 // division truncates: 200 and 128 give 100, while 255 leaves the other value unchanged.
 uint8_t mul(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+// The two layers of a label's quads. draw() finishes the first on every page before it starts the
+// second, because neighbouring letters may lie on different pages.
+enum class QuadLayer : size_t { OUTLINE, FILL };
+constexpr size_t kQuadLayers = 2;
+
+// Place in pageIndices_ of the list for one layer of one page. The outline lists of all pages come
+// first, then the fill lists: with 3 pages, the fills of page 1 are at 3 + 1 = 4.
+size_t indexList(QuadLayer layer, size_t page, size_t pageCount) {
+    return static_cast<size_t>(layer) * pageCount + page;
+}
+
+// Number of vertices behind a list of quad indices. Each quad has six indices and four vertices,
+// so 12 indices give 8.
+size_t quadVertexCount(const std::vector<uint16_t>& indices) { return indices.size() / 6 * 4; }
 }  // namespace
 
 // ---- letters ----
@@ -344,17 +360,24 @@
 
 void Label::rebuildVertices() {
     if (!atlas_) return;
-    pageVertices_.resize(atlas_->getPageCount());
-    pageIndices_.resize(atlas_->getPageCount());
+    const size_t pageCount = atlas_->getPageCount();
+    pageVertices_.resize(pageCount);
+    pageIndices_.resize(kQuadLayers * pageCount);
     for (auto& v : pageVertices_) v.clear();
     for (auto& i : pageIndices_) i.clear();
-    auto addQuad = [this](int page, const Vec2& pen, const Rect& q, const Rect& uv, const Color4B& color) {
+    // Every outline must be added before the first fill: both layers of a page share one vertex
+    // list, and draw() takes the fills to start right after the outlines.
+    auto addQuad = [this, pageCount](QuadLayer layer, int page, const Vec2& pen, const Rect& q, const Rect& uv,
+                                     const Color4B& color) {
         auto& verts = pageVertices_[static_cast<size_t>(page)];
-        auto& idx = pageIndices_[static_cast<size_t>(page)];
-        // Indices are 16 bits wide, so a page holds at most 16383 quads (65532 vertices); further
-        // quads on that page are left out instead of wrapping round to earlier vertices.
-        if (verts.size() + 4 > 65535) return;
-        auto base = static_cast<uint16_t>(verts.size());
+        auto& idx = pageIndices_[indexList(layer, static_cast<size_t>(page), pageCount)];
+        // Indices count from the layer's first vertex on the page, so outlines take no room from
+        // the fills. They are 16 bits wide, so a layer holds at most 16383 quads (65532 vertices)
+        // per page; further quads of that layer are left out instead of wrapping round to earlier
+        // vertices.
+        size_t layerVertices = quadVertexCount(idx);
+        if (layerVertices + 4 > 65535) return;
+        auto base = static_cast<uint16_t>(layerVertices);
         // The quad's origin is its top-left corner relative to the pen, and its height runs
         // downwards. Pen (10, 50) with origin (1, 12) and size 8 x 14 covers x 11 to 19 and y 62
         // to 48.
@@ -365,7 +388,7 @@
         verts.push_back({Vec3(x1, yT, 0), color, Vec2(u1, vT)});
         verts.push_back({Vec3(x1, yB, 0), color, Vec2(u1, vB)});
         // Two triangles share the diagonal from bottom left to top right; the second quad of a
-        // page, with base 4, gets 4, 5, 6, 7, 6, 5.
+        // layer on its page, with base 4, gets 4, 5, 6, 7, 6, 5.
         for (uint16_t i : {0, 1, 2, 3, 2, 1}) idx.push_back(static_cast<uint16_t>(base + i));
     };
     // A hidden letter counts as opacity 0, which both loops below skip, so it adds no vertices but
@@ -386,7 +409,8 @@
             // The three opacities multiply: outline alpha 200, label 128 and letter 128 give 100,
             // then 50. The colour is premultiplied by the result to suit blend_.
             uint8_t a = mul(mul(outlineColor_.a, displayedOpacity_), lo);
-            addQuad(g->page, p.pen, g->outlineQuad, g->outlineUV, premultipliedColor(Color3B(outlineColor_), a));
+            addQuad(QuadLayer::OUTLINE, g->page, p.pen, g->outlineQuad, g->outlineUV,
+                    premultipliedColor(Color3B(outlineColor_), a));
         }
     for (size_t j = 0; j < placed_.size(); ++j) {
         const Placed& p = placed_[j];
@@ -400,7 +424,7 @@
         // only alpha is still combined with the label's.
         if (j < letters_.size() && letters_[j]->hasOwnColor()) rgb = letters_[j]->getColor();
         uint8_t a = mul(mul(textColor_.a, displayedOpacity_), lo);
-        addQuad(g->page, p.pen, g->fillQuad, g->fillUV, premultipliedColor(rgb, a));
+        addQuad(QuadLayer::FILL, g->page, p.pen, g->fillQuad, g->fillUV, premultipliedColor(rgb, a));
     }
 }
 
@@ -431,16 +455,29 @@
 
 void Label::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     if (!renderer || !atlas_) return;
-    for (size_t page = 0; page < pageVertices_.size(); ++page) {
-        if (pageVertices_[page].empty()) continue;
-        TrianglesInfo info;
-        info.texture = atlas_->getTexture(static_cast<int>(page));
-        info.blend = blend_;
-        info.vertices = pageVertices_[page].data();
-        info.vertexCount = static_cast<uint32_t>(pageVertices_[page].size());
-        info.indices = pageIndices_[page].data();
-        info.indexCount = static_cast<uint32_t>(pageIndices_[page].size());
-        renderer->addTriangles(globalZOrder_, info, transform);
+    // The page count of the last rebuild, which pageIndices_ is arranged by. The shared atlas may
+    // have gained pages for other labels since then.
+    const size_t pageCount = pageVertices_.size();
+    // Going through the pages once per layer keeps an outline on a later page from covering a fill
+    // on an earlier one. With a single page, both submissions use the same texture and can still be
+    // batched together.
+    for (QuadLayer layer : {QuadLayer::OUTLINE, QuadLayer::FILL}) {
+        for (size_t page = 0; page < pageCount; ++page) {
+            const auto& indices = pageIndices_[indexList(layer, page, pageCount)];
+            if (indices.empty()) continue;
+            // The fills follow the page's outlines, if there are any, in the same vertex list.
+            size_t first = 0;
+            if (layer == QuadLayer::FILL)
+                first = quadVertexCount(pageIndices_[indexList(QuadLayer::OUTLINE, page, pageCount)]);
+            TrianglesInfo info;
+            info.texture = atlas_->getTexture(static_cast<int>(page));
+            info.blend = blend_;
+            info.vertices = pageVertices_[page].data() + first;
+            info.vertexCount = static_cast<uint32_t>(quadVertexCount(indices));
+            info.indices = indices.data();
+            info.indexCount = static_cast<uint32_t>(indices.size());
+            renderer->addTriangles(globalZOrder_, info, transform);
+        }
     }
 }
 
